cs-sim can fail for the whole run, or for one table of every node with --fail-table. The failure options cannot be aimed at a single node, although clients often meet one slow or broken server among healthy ones. Please add a repeatable --fail-node NODE that limits the failure options to requests about the named node. Combined with --fail-table, it should limit them to those tables of that node. Without a failure option, the node should get a SOAP fault. A name that no node has, or a clash with an unreachable or duplicate-guid plant, should be reported rather than ignored. Update the help too.

The failure options all fill one `behaviour`, and today that behaviour can go to two places. If `failTables` is empty, it becomes `cfg.Behaviour` and holds for the whole run. Otherwise each listed table gets a copy in `cfg.TableBehaviours`, which the help describes as applying to the table "of every node". Neither branch lets the user say which node should fail.

The server itself does not have this limit. `TSimNode` has an optional `Behaviour` that overrides the run's behaviour for requests about that node, and its own `TableBehaviours` keyed by structure name. `TSimConfig` holds the nodes in `Nodes`, each with a `Name`. So the missing part is only the step from the command line to those fields, and nothing about how the server answers has to change.

Take `--fleet 3 --fail-table MAPPING --http-status 500`. Under the present lines, `sQEL_MAPPING` gets an entry in `cfg.TableBehaviours` with `HttpStatus` 500, so all three nodes fail that read. If I add `--fail-node SLAVE_0002`, the new code leaves `cfg.TableBehaviours` alone and puts the same entry into the `TableBehaviours` of SLAVE_0002. The master and SLAVE_0001 then keep answering MAPPING.

Now take `--fleet 3 --delay-ms 500`, which today sets `cfg.Behaviour.DelayMs` to 500 and slows every node. With `--fail-node SLAVE_0001` added, `cfg.Behaviour` keeps its default delay of 0, and only the `Behaviour` of SLAVE_0001 carries the 500 milliseconds. That gives a client one slow node among quick ones, which is the main situation I want to make possible.

I considered a combined value such as NODE:TABLE for `--fail-table`, but that would give an existing option a second syntax and still leave no way to fail a whole node. A separate repeatable option follows the pattern of `--fail-table`, and the two combine naturally. When both are given, each named table fails on each named node. A user who needs different tables on different nodes can describe that in an INI file, which has sections for one table of one node.

When no failure option is given, `--fail-table` currently invents a SOAP fault reading "cs-sim: told to fail " followed by the structure name. A node needs the same default, so I move that choice into a small helper, `FailureOf`, used by both cases. The text for a table of every node stays exactly as it is. A whole node gives "cs-sim: told to fail SLAVE_0001", and one table of a node gives "cs-sim: told to fail sQEL_MAPPING of SLAVE_0002".

A mistyped node name must not pass silently, because the server would then run with every node healthy and a test would draw the wrong conclusion. `FailNode` therefore throws when no entry of `cfg.Nodes` has exactly the given name. It goes through all the nodes instead of stopping at the first match, so the result does not depend on names being unique.

That check runs after the configuration is built, so the exception ends in the handler that gives exit status 1. A plant on an unknown fleet node is a usage error instead, because `ResolveFleetPlants` throws during parsing. I accept the difference: for an INI file the names are known only after loading, and one rule for the three node sources is easier to explain than a special case for fleets. The help says that the server does not start in this case, which matches its description of status 1.

One mistake can be detected earlier. When none of `--config`, `--demo` and `--fleet` is given there are no nodes at all, so `--fail-node` cannot name anything. `sources` already counts the node sources, so I throw `std::invalid_argument` inside the parsing block when it is 0 and `failNodes` is not empty. The user then sees the reason as well as the usage text.

Fleet plants need some care. An unreachable plant is stored as the node's behaviour with a SOAP fault, so `--fail-node SLAVE_0005 --delay-ms 20` on that node would replace the fault with a mere delay, while the plant would still be reported as planted. A duplicate-guid plant has the opposite problem: the node's reads use another node's GUID and get that node's tables, so a behaviour set on the planted node would not reach them. In both cases I prefer an error to a run that contradicts its own options, and I apply it with or without `--fail-table` to keep the rule simple.

The other plants only change data, so they can share a node with `--fail-node`. The clash check compares against `planted`, which holds resolved names, and not against the raw `--plant` arguments. This matters because a bare `--plant unreachable` goes to SLAVE_0005 without the user typing that name. For a demo or an INI file `planted` stays empty, so the loop does nothing there.

The new branch comes first in the second phase, and the two existing cases follow as they were. A command line without `--fail-node` therefore reaches the same assignments as before, including the one that gives fleet nodes with their own behaviour the run-wide delay. With `--fail-node` that loop is skipped, which is right because the delay is then meant for the named nodes only.

Precedence with an INI file follows the rules of the configuration. A behaviour set for a node in the file is replaced as a whole by the command line, just as `cfg.Behaviour` is replaced as a whole today. A behaviour set in the file for one table still wins over the node's behaviour, because a table's behaviour overrides every other one. Adding `--fail-table` for that table replaces this entry as well.

Tests should start a small fleet with `--fail-node SLAVE_0001` and check that its reads get the fault while another slave still answers. A second case should add `--fail-table MAPPING --http-status 500` and check that INFO of the same node is still served. The error cases deserve exact exit statuses: 1 for a name that no node has, and 2 for a missing node source and for each of the two plant clashes. A run with `--fail-table` alone should also confirm that its fault text and its reach across all nodes are unchanged.

@@ -71,7 +71,7 @@
     "                         points the demo's MASTER_CONNECTIONS rows at it\n"
     "  --greeting TEXT        the greeting line (default \"Ready\")\n"
     "\n"
-    "Failures (for the whole run, or with --fail-table for one table):\n"
+    "Failures (for the whole run, or only for what --fail-table and --fail-node name):\n"
     "  --delay-ms N           wait N milliseconds before each answer\n"
     "  --http-status N        answer with HTTP status N\n"
     "  --fault TEXT           answer with a SOAP fault with TEXT\n"
@@ -80,8 +80,12 @@
     "  --status-message TEXT  message of status answers\n"
     "  --empty-write-answer   keep writes but answer them with an empty packet, no status\n"
     "  --fail-table TABLE     the failure options apply only to requests about TABLE (INFO or sQEL_INFO)\n"
-    "                         of every node; without any failure option, TABLE gets a SOAP fault; may be\n"
-    "                         repeated\n"
+    "                         of every node, or of the nodes given with --fail-node; may be repeated\n"
+    "  --fail-node NODE       the failure options apply only to requests about the node named NODE, and\n"
+    "                         with --fail-table only to those tables of it; may be repeated; needs\n"
+    "                         --config, --demo or --fleet, and excludes an unreachable or duplicate-guid\n"
+    "                         plant on NODE; when no node has that name the server does not start\n"
+    "Without any failure option, what --fail-table and --fail-node name gets a SOAP fault.\n"
     "\n"
     "Other:\n"
     "  --help                 print this help and exit\n"
@@ -116,6 +120,33 @@
   const auto kind = qel::sim::FleetPlantKindFromName(text.substr(0, equals));
   if (!kind) throw std::invalid_argument("unknown plant " + text.substr(0, equals));
   return {*kind, equals == std::string::npos ? std::string() : text.substr(equals + 1)};
+}
+
+// The failure of what --fail-table or --fail-node names: the failure options when any was given, and
+// otherwise a SOAP fault whose text names what fails.
+qel::sim::TSimBehaviour FailureOf(const std::string& what,
+                                  const std::optional<qel::sim::TSimBehaviour>& behaviour) {
+  if (behaviour) return *behaviour;
+  qel::sim::TSimBehaviour fails;
+  fails.Fault = "cs-sim: told to fail " + what;
+  return fails;
+}
+
+// Makes the node called name fail: for every request about it when structures is empty, and
+// otherwise only for requests about those tables. Throws when no node has that name, so that a
+// mistyped --fail-node stops the run instead of leaving every node healthy.
+void FailNode(qel::sim::TSimConfig& cfg, const std::string& name,
+              const std::vector<std::string>& structures,
+              const std::optional<qel::sim::TSimBehaviour>& behaviour) {
+  bool found = false;
+  for (auto& node : cfg.Nodes) {
+    if (node.Name != name) continue;
+    found = true;
+    if (structures.empty()) node.Behaviour = FailureOf(name, behaviour);
+    for (const std::string& structure : structures)
+      node.TableBehaviours[structure] = FailureOf(structure + " of " + name, behaviour);
+  }
+  if (!found) throw std::invalid_argument("--fail-node: there is no node " + name);
 }
 
 }  // namespace
@@ -141,8 +172,11 @@
   std::vector<qel::sim::TFleetPlant> plants;
   std::optional<int> threads;
   std::vector<qel::sim::TResolvedPlant> planted;
+  // Node names as typed; they are looked up once the configuration is loaded.
+  std::vector<std::string> failNodes;
   // Creates the behaviour on first use. Whether it exists afterwards records if any failure option
-  // was given, and that decides whether --fail-table tables get a plain SOAP fault.
+  // was given, and that decides whether the tables and nodes named by --fail-table and --fail-node
+  // get a plain SOAP fault.
   auto behave = [&]() -> qel::sim::TSimBehaviour& {
     if (!behaviour) behaviour.emplace();
     return *behaviour;
@@ -188,6 +222,8 @@
         requestLog = value();
       else if (a == "--fail-table")
         failTables.push_back(qel::sim::SimStructureName(value()));
+      else if (a == "--fail-node")
+        failNodes.push_back(value());
       else if (a == "--greeting-port")
         greetingPort = std::stoi(value());
       else if (a == "--greeting")
@@ -234,6 +270,21 @@
       // line (exit 2), and the resolved plants are printed once the server runs.
       planted = qel::sim::ResolveFleetPlants(*fleet);
     }
+    // Without a node source there is no node that --fail-node could name.
+    if (!failNodes.empty() && sources == 0)
+      throw std::invalid_argument("--fail-node needs --config, --demo or --fleet");
+    // An unreachable node already fails on its own, and the reads of a duplicate-guid node go to the
+    // node whose GUID it was given: --fail-node would undo the first plant and miss the second.
+    for (const auto& plant : planted) {
+      if (plant.Kind != qel::sim::TFleetPlantKind::Unreachable &&
+          plant.Kind != qel::sim::TFleetPlantKind::DuplicateGUID)
+        continue;
+      for (const std::string& name : failNodes) {
+        if (name == plant.Node)
+          throw std::invalid_argument("--fail-node " + name + " clashes with the plant " +
+                                      qel::sim::FleetPlantKindName(plant.Kind));
+      }
+    }
   } catch (const std::exception& e) {
     std::cerr << "cs-sim: " << e.what() << "\n";
     return Usage();
@@ -259,10 +310,13 @@
     else if (!demo.empty())
       cfg.GreetingPort = 0;
     if (greeting) cfg.GreetingLine = *greeting;
-    // Without --fail-table, the failure options hold for the whole run. With it, each listed table
-    // gets its own copy, so --fail-table MAPPING --http-status 500 gives MAPPING an HTTP status of
-    // 500 and leaves the run-wide behaviour unchanged.
-    if (failTables.empty()) {
+    // Without --fail-table and --fail-node, the failure options hold for the whole run. Otherwise
+    // each table or node named gets its own copy, so --fail-table MAPPING --http-status 500 gives
+    // MAPPING an HTTP status of 500 and leaves the run-wide behaviour unchanged. With both options,
+    // only the named tables of the named nodes fail.
+    if (!failNodes.empty()) {
+      for (const std::string& name : failNodes) FailNode(cfg, name, failTables, behaviour);
+    } else if (failTables.empty()) {
       if (behaviour) cfg.Behaviour = *behaviour;
       // A node failing on its own (an unreachable plant) is still as slow as the rest.
       for (auto& node : cfg.Nodes) {
@@ -271,13 +325,8 @@
         if (node.Behaviour && fleet) node.Behaviour->DelayMs = cfg.Behaviour.DelayMs;
       }
     } else {
-      for (const std::string& structure : failTables) {
-        qel::sim::TSimBehaviour fails = behaviour.value_or(qel::sim::TSimBehaviour{});
-        // When no failure option was given, the table's failure is a SOAP fault whose text names
-        // the table.
-        if (!behaviour) fails.Fault = "cs-sim: told to fail " + structure;
-        cfg.TableBehaviours[structure] = fails;
-      }
+      for (const std::string& structure : failTables)
+        cfg.TableBehaviours[structure] = FailureOf(structure, behaviour);
     }
     // cfg is moved into the server and not used after this line.
     qel::sim::TCsSim sim(std::move(cfg));
